The date tests check the order of undated items only through the comparison function. Lists are sorted on precomputed keys, and no test asks what key an undated item gets, or whether sorting on keys gives the same order as comparing. The cases around the Unix epoch are also thin: an all-day item on 1 January 1970 counts as dated although its local day may start before the epoch. Please cover missing dates and dates around the epoch for the comparison, the sort keys and the date helpers that treat them specially, so that undated items reliably stay last.

The present `compare()` test calls `DateUtils::compare` in both directions and checks the result against `expected`. Its rows already include an undated item, and the rule that a second after the epoch is a date while half a second after it is not. What it does not do is look at `DateUtils::orderKey`, although the header says this is the value by which `compare()` orders a date. The two can drift apart without this test noticing.

The keys have a test of their own, `orderKeysFromTheOffsetTable`, but its form excludes undated items. It takes a `date`, calls `date.toMSecsSinceEpoch()` and expects a `key` that is itself a `QDateTime`. The key of an item without a date is the highest `qint64`, which is a sentinel and not a sensible moment to write as a `QDateTime`. So the rule that undated items come last has no direct check where keys are concerned.

A wrong key for an undated item would be easy to overlook. If the key came out as 0 for a missing date, `compare()` could still be right on its own, and a list sorted on keys would probably show undated items above nearly everything else. That is reason enough to pin down both the key itself and the order that keys give.

The cheapest way to tie keys to `compare()` is to reuse its table of rows. Each row already names two dates, their all-day flags and the expected order, so the test can derive a key for each side and ask for the same `expected`. I need a small function that turns two keys into -1, 0 or 1, and I put it above the class as `orderOfKeys`. Subtracting the keys would be shorter, but with the highest `qint64` on one side and a negative key on the other the subtraction overflows, so I compare them instead.

Take the row "dated before undated". The first date is 09:00 in Berlin on 2 May 2024, which is 07:00 UTC, and the second is `QDateTime()`. At present the test only asks `compare()` for -1 and, with the sides swapped, for 1. With the key checks, the first key is 1714633200000 and the second is 9223372036854775807, so `orderOfKeys` must also give -1. The same holds for the keys from `LocalOffsets`, which receive the dates through `DateUtils::toMSecs`.

The epoch makes a second group of cases. A date counts when its whole seconds since the epoch are greater than 0, and this concerns the moment itself, not the start of its day. For an all-day date at 12:00 UTC on 1 January 1970 in Berlin, the local day starts at 23:00 UTC on 31 December 1969. Its key is therefore -3600000, a negative number for an item that does have a date. Code that tested the key instead of the moment would wrongly call this item undated.

I add that date to the rows of `compare_data` twice: once against an undated item, and once against a timed item one second after the epoch. The timed item's key is 0, the start of its minute, so the all-day item at -3600000 comes first in both rows. A further row compares two undated items with different all-day flags and expects 0, because the flag should mean nothing when there is no date.

The offset table deserves the same dates, since it works out local days from day numbers and the neighbouring days here lie before the epoch. I add the Berlin all-day case and a timed one at 30 seconds after the epoch, whose key is the epoch itself. For a zone west of UTC I use America/Sao_Paulo, which the table's rows already use. There 01:00 UTC on 1 January 1970 is 22:00 on 31 December 1969 local time, at three hours behind UTC, so the all-day key is 03:00 UTC on 31 December.

In the body of that test I also derive a key through the overload that takes optional milliseconds. At present it compares only the table's key and the key from a `QDateTime` with the expected value. All three routes promise the same result, and a row that runs through all of them shows at once which one is wrong. The new key has to be computed before `initTestCase()` puts Berlin back, because an all-day key depends on the zone in force at the moment of the call.

Undated keys still need a direct check, and I give them their own data-driven test instead of forcing the sentinel into the `key` column. Each row holds a date and whether it counts. The test checks `hasDate` and then, for both values of the all-day flag, that each of the three routes gives the highest `qint64` exactly when the date does not count. The rows are a missing date, a day in 1965, the second before the epoch, the epoch, 999 milliseconds after it, one second after it and an ordinary day in 2024.

The pair at 999 and 1000 milliseconds is the sharpest part of that table. At 999 the whole seconds are still 0, so the date does not count and its key must be the highest value. At 1000 they are 1, so the date counts and its timed key is 0. An implementation that tested milliseconds instead of seconds would fail the first of these two rows, and one that required a key above 0 would fail the second.

Some helpers make promises about missing dates as well. The header says that `stripTimeOfDay` leaves an invalid date invalid, that `daysFromDate` gives 0 when either side is invalid, and that `toMSecs` and `fromMSecs` map an invalid date to none and back. I check these in one short test. I leave `stripSeconds` out of it, because its description says nothing about invalid dates and I do not want to fix behaviour that is not promised.

The same short test records a distinction that is easy to lose. The epoch does not count as a date for sorting, yet it is a valid moment, so `toMSecs` has to return 0 for it and not an empty optional. Using `value_or(-1)` keeps the two apart in a plain integer comparison. Beside it I check `floorDiv` on seconds around the epoch: -1 and -86400 both fall in day -1, while -86401 falls in day -2. Plain integer division would give 0 for the first of these.

All of this concerns tests only, so the program behaves as before and no existing expectation is altered or loosened. The test file needs `<limits>` for the sentinel and `<optional>` for the millisecond value it holds, and I include both directly instead of relying on the header to bring them in. The expected values follow from the documented rules and from the zones' offsets at those dates, so a failure would point at a real departure from them or at unusual time zone data on the machine.

@@ -6,7 +6,16 @@
 
 #include <time.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The order two sort keys put their items in, told as compare() tells it.
+static int orderOfKeys(qint64 keyA, qint64 keyB)
+{
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+}
 
 class TestDateUtils : public QObject
 {
@@ -34,6 +43,11 @@
         QTest::newRow("half a second after epoch and earlier are no date")
             << QDateTime::fromMSecsSinceEpoch(500, Qt::UTC) << false << localTime(1965, 6, 1, 12) << false << 0;
         QTest::newRow("one second after epoch is a date") << utcTime(1970, 1, 1, 0, 0, 1) << false << QDateTime() << false << -1;
+        QTest::newRow("two undated items") << QDateTime() << false << QDateTime() << true << 0;
+        // In Berlin the epoch's local day starts an hour before the epoch.
+        QTest::newRow("all-day on the epoch's day before undated") << utcTime(1970, 1, 1, 12) << true << QDateTime() << false << -1;
+        QTest::newRow("all-day on the epoch's day before its first minute")
+            << utcTime(1970, 1, 1, 12) << true << utcTime(1970, 1, 1, 0, 0, 1) << false << -1;
     }
 
     void compare()
@@ -45,6 +59,12 @@
         QFETCH(int, expected);
         QCOMPARE(DateUtils::compare(a, allDayA, b, allDayB), expected);
         QCOMPARE(DateUtils::compare(b, allDayB, a, allDayA), -expected);
+        // Items sorted on keys, with or without the offset table, stand in the same order.
+        QCOMPARE(orderOfKeys(DateUtils::orderKey(a, allDayA), DateUtils::orderKey(b, allDayB)), expected);
+        DateUtils::LocalOffsets &offsets = DateUtils::LocalOffsets::current();
+        const qint64 keyA = offsets.orderKey(DateUtils::toMSecs(a), allDayA);
+        const qint64 keyB = offsets.orderKey(DateUtils::toMSecs(b), allDayB);
+        QCOMPARE(orderOfKeys(keyA, keyB), expected);
     }
 
     void days_data()
@@ -72,6 +92,29 @@
         QTEST(DateUtils::daysFromDate(from, to), "days");
         QTEST(DateUtils::stripTimeOfDay(to), "day");
         QTEST(DateUtils::stripSeconds(to), "minute");
+    }
+
+    void noDateStaysNoDate()
+    {
+        const QDateTime noon = localTime(2024, 5, 2, 12);
+        QVERIFY(!DateUtils::stripTimeOfDay(QDateTime()).isValid());
+        QCOMPARE(DateUtils::daysFromDate(QDateTime(), noon), 0);
+        QCOMPARE(DateUtils::daysFromDate(noon, QDateTime()), 0);
+        QVERIFY(!DateUtils::toMSecs(QDateTime()).has_value());
+        QVERIFY(!DateUtils::fromMSecs(std::nullopt).isValid());
+        // The epoch does not count as a date, but a record keeps it as a moment.
+        QCOMPARE(DateUtils::toMSecs(utcTime(1970, 1, 1)).value_or(-1), qint64(0));
+        QCOMPARE(DateUtils::fromMSecs(0), utcTime(1970, 1, 1));
+    }
+
+    void secondsBeforeTheEpochFallInEarlierDays()
+    {
+        const qint64 day = 86400;
+        QCOMPARE(DateUtils::floorDiv(day - 1, day), qint64(0));
+        QCOMPARE(DateUtils::floorDiv(0, day), qint64(0));
+        QCOMPARE(DateUtils::floorDiv(-1, day), qint64(-1));
+        QCOMPARE(DateUtils::floorDiv(-day, day), qint64(-1));
+        QCOMPARE(DateUtils::floorDiv(-day - 1, day), qint64(-2));
     }
 
     void dayStartsLateWhenMidnightIsSkipped()
@@ -110,6 +153,12 @@
                                              << utcTime(1971, 5, 26, 11, 59, 30);
         QTest::newRow("all-day under an offset with seconds")
             << QByteArray("Africa/Monrovia") << utcTime(1971, 5, 26, 12) << true << utcTime(1971, 5, 26, 0, 44, 30);
+        // A moment after the epoch counts even when its local day starts before the epoch.
+        QTest::newRow("all-day on the epoch's day, east of UTC")
+            << berlin << utcTime(1970, 1, 1, 12) << true << utcTime(1969, 12, 31, 23);
+        QTest::newRow("first minute after the epoch") << berlin << utcTime(1970, 1, 1, 0, 0, 30) << false << utcTime(1970, 1, 1);
+        QTest::newRow("all-day on the eve of the epoch, west of UTC")
+            << QByteArray("America/Sao_Paulo") << utcTime(1970, 1, 1, 1) << true << utcTime(1969, 12, 31, 3);
         QTest::newRow("all-day when midnight is skipped")
             << QByteArray("America/Sao_Paulo") << utcTime(2018, 11, 4, 15) << true << utcTime(2018, 11, 4, 3);
         QTest::newRow("all-day late that day, the next UTC day")
@@ -128,9 +177,41 @@
         DateUtils::LocalOffsets &offsets = DateUtils::LocalOffsets::current();
         const qint64 fromTable = offsets.orderKey(date.toMSecsSinceEpoch(), allDay);
         const qint64 fromLibrary = DateUtils::orderKey(date, allDay);
+        const qint64 fromMSecs = DateUtils::orderKey(DateUtils::toMSecs(date), allDay);
         initTestCase();
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(fromTable, Qt::UTC), key);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(fromMSecs, Qt::UTC), key);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(fromLibrary, Qt::UTC), key);
+    }
+
+    void undatedItemsGetTheHighestKey_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("dated");
+
+        QTest::newRow("no date") << QDateTime() << false;
+        QTest::newRow("a day in 1965") << localTime(1965, 6, 1, 12) << false;
+        QTest::newRow("the second before the epoch") << utcTime(1969, 12, 31, 23, 59, 59) << false;
+        QTest::newRow("the epoch") << utcTime(1970, 1, 1) << false;
+        QTest::newRow("999 ms after the epoch") << utcTime(1970, 1, 1, 0, 0, 0, 999) << false;
+        QTest::newRow("one second after the epoch") << utcTime(1970, 1, 1, 0, 0, 1) << true;
+        QTest::newRow("a day in 2024") << localTime(2024, 5, 2, 9) << true;
+    }
+
+    // Whichever way its key is derived, an item sorts last exactly when its date does not count.
+    void undatedItemsGetTheHighestKey()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, dated);
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const std::optional<qint64> msecs = DateUtils::toMSecs(date);
+        DateUtils::LocalOffsets &offsets = DateUtils::LocalOffsets::current();
+        QCOMPARE(DateUtils::hasDate(date), dated);
+        for (const bool allDay : {false, true}) {
+            QCOMPARE(DateUtils::orderKey(date, allDay) != highest, dated);
+            QCOMPARE(DateUtils::orderKey(msecs, allDay) != highest, dated);
+            QCOMPARE(offsets.orderKey(msecs, allDay) != highest, dated);
+        }
     }
 
     void plainTextOfNotes()
